Dropdown keeps stale state when its options or its interactability change after the list was opened. The list stays open after ClearOptions, and a dropdown that has been made non-interactable still accepts a pick. An index beyond a shortened `options` vector survives AddOptions, and a setter on an emptied list can notify listeners of index 0, which names no option. An open list that can no longer be used should close on the next refresh, Show or pick, and that pick should be refused. AddOptions should silently bring the index into range, and an empty list should raise no event.

The open flag is tested for validity at one moment only. Show sets `expanded_` to true when the control is interactable and `options` is not empty, and nothing in these lines looks at those two conditions again. Both can change while the list is open, because `options` is a public vector and interactability can be withdrawn by other code at any time. The chosen index has a similar weakness, since the vector can be shortened without going through a Dropdown method.

Take an open dropdown with Low, Medium and High, and call ClearOptions. Today the vector is emptied, `value` becomes 0 and the caption is refreshed, but `expanded_` stays true, so IsExpanded reports an open list with nothing in it. If the caller then adds "On" and "Off", the list is open over the new options although nobody clicked. With the new lines, the refresh inside ClearOptions closes the list, and the later AddOptions leaves it closed.

The second case is a dropdown that is switched off while its list is open. SelectOption refuses a pick only when the list is closed or the index is out of range. With three options and an open list, SelectOption(1) therefore passes that test even after SetInteractable(false), and the index is passed on as the comment at the top of the file describes. The window's UI drawer calls SelectOption directly, so a row that is still drawn probably still accepts a pick. Under the new lines the list is closed first, `expanded_` is then false, and the existing test refuses the pick with "dropdown: no open option 1".

I reuse that refusal and its message instead of adding a second warning. Once the list has been closed, "no open option" is an accurate description, and a caller or test that looks for the text keeps finding it. The order matters here, because the check for a usable list has to run before the test of `expanded_`. An index that is out of range on a usable open list is still refused, and the list stays open as it does now.

I put the condition for being open into one helper, CanExpand, and a second helper, CloseIfUnusable, applies it to a list that is already open. Show uses the same condition directly, so calling Show on an open list that has become unusable now closes it, where today the flag simply stays true. Closing the list at the moment the control is disabled would be more immediate, but it would need a new override or some notification, and so a change to the class declaration. Checking at the next refresh, Show or pick stays within the existing interface, and it is enough to stop an unusable list from accepting a choice.

RefreshShownValue is the natural place for the shared check. ClearOptions, AddOptions and both outcomes of Set call it, and code that edits `options` directly has to call it anyway to update the caption. Awake calls it too, but CloseIfUnusable asks IsExpanded first, so a closed dropdown does not evaluate its interactability there. One consequence has to be accepted: a caller that clears and refills an open list now leaves it closed, and the user has to open it again. I prefer that to a list whose rows change under the pointer.

The index needs its own treatment. Suppose High is chosen, so `value` is 2, and some code cuts the vector down to Low and then calls AddOptions with "Medium". There are now two options, with indexes 0 and 1, but AddOptions leaves `value` at 2, which is past the end. The new code clamps it to 1 before the refresh, so the caption shows Medium. When options are added to a list whose index already fits, `value` is unchanged.

This clamp does not raise onValueChanged. Awake already corrects a loaded index in silence, and a stale index found in AddOptions is the same kind of repair, not a choice that somebody made. I do not clamp in RefreshShownValue, because that method redraws the current choice, and moving the choice there would surprise code that only wants a redraw. The clamp expression already stands in both Awake and Set, so a third use justifies the FitIndex helper. The string overload of AddOptions now builds OptionData entries and calls the other overload, so the index is fitted in one place.

Set has one more case with an empty list. If `value` is 2 and the vector is cleared directly, SetValue(1) computes 0 because there are no options, sees that 0 differs from 2, stores it and invokes onValueChanged with 0. A listener that uses this index to look up an option reads past the end of an empty vector. The new condition still stores 0 and refreshes, but it notifies only when there is at least one option. For a list with options the setters notify exactly as before.

Callers that use the dropdown normally should see no difference. The settings controller passes `saved + 1` to SetValue, which is still clamped in the same way and still notifies on a change. The existing controls test adds Low, Medium and High and picks option 1 twice, with the second pick refused because the list is closed, and that sequence keeps its result.

Tests should open a list, call ClearOptions and check that IsExpanded is false, also after new options are added. Another test should open the list, make the control non-interactable, call SelectOption(1), and check that `value` is unchanged, no event arrives and the list is closed. For the index, a test should shorten `options` directly, call AddOptions, and check both the clamped `value` and the absence of an event. The last case is SetValue after `options.clear()` with a nonzero `value`, which should leave 0 and notify nobody.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chosen index in step with a list of options, its caption and an open flag. Clicks toggle
  * the flag, SelectOption closes the list and passes the index on, and both setters go through Set,
- * which clamps, stores, refreshes the caption and then notifies.
+ * which clamps, stores, refreshes the caption and then notifies, unless there are no options.
+ * The options are public and the control may be switched off at any time, so an open list that can
+ * no longer be used is closed at the next refresh, Show or pick.
  */
 #include "engine/ui/Dropdown.hpp"
 
@@ -10,6 +12,24 @@
 #include "engine/ui/Text.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest index that fits the list; 0 when it is empty.
+int FitIndex(const std::vector<OptionData>& options, int index) {
+    int n = static_cast<int>(options.size());
+    return n == 0 ? 0 : Mathf::Clamp(index, 0, n - 1);
+}
+
+// Whether the list may be open: there is something to pick and the user may pick it.
+bool CanExpand(const Dropdown& d) { return !d.options.empty() && d.IsInteractable(); }
+
+// Closes a list that was opened rightly but has since lost its options or its interactability.
+void CloseIfUnusable(Dropdown& d) {
+    if (d.IsExpanded() && !CanExpand(d)) d.Hide();
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(Dropdown) {
     r.Field("options", &Dropdown::options);
@@ -26,15 +46,13 @@
 
 void Dropdown::Awake() {
     Selectable::Awake();
-    int n = static_cast<int>(options.size());
     // A loaded index may not fit the list: 7 with three options becomes 2. Listeners are not told.
-    value = n == 0 ? 0 : Mathf::Clamp(value, 0, n - 1);
+    value = FitIndex(options, value);
     RefreshShownValue();
 }
 
 void Dropdown::Set(int v, bool notify) {
-    int n = static_cast<int>(options.size());
-    int c = n == 0 ? 0 : Mathf::Clamp(v, 0, n - 1);
+    int c = FitIndex(options, v);
     // Compared after clamping, so asking for 9 when the last option, 2, is already chosen raises
     // no event. The caption is still redrawn, as the option's text may have been edited.
     if (c == value) {
@@ -43,7 +61,8 @@
     }
     value = c;
     RefreshShownValue();
-    if (notify) onValueChanged.Invoke(value);
+    // In an empty list 0 names no option, so a listener that looked it up would read past the end.
+    if (notify && !options.empty()) onValueChanged.Invoke(value);
 }
 
 void Dropdown::SetValue(int v) { Set(v, true); }
@@ -58,28 +77,34 @@
         i->sprite = o ? o->image : std::string();
         i->SetEnabled(o && !o->image.empty());
     }
+    // Whoever edits the options refreshes afterwards, so an open list left empty is caught here.
+    CloseIfUnusable(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
-    for (auto& t : texts) options.emplace_back(t);
-    // Options added to an empty list make index 0 valid, so the caption has to change although
-    // value does not.
-    RefreshShownValue();
+    AddOptions(std::vector<OptionData>(texts.begin(), texts.end()));
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& more) {
     options.insert(options.end(), more.begin(), more.end());
+    // The list may have been shortened directly, leaving value past its end even with the new
+    // options. It moves to the last one, as in Awake, and listeners are not told.
+    value = FitIndex(options, value);
+    // Options added to an empty list make index 0 valid, so the caption has to change even when
+    // value does not.
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
     options.clear();
     value = 0;
+    // Also closes an open list, as nothing is left to pick.
     RefreshShownValue();
 }
 
 void Dropdown::Show() {
-    if (IsInteractable() && !options.empty()) expanded_ = true;
+    // A list that is already open but may not be any more is closed by this.
+    expanded_ = CanExpand(*this);
 }
 
 void Dropdown::Hide() { expanded_ = false; }
@@ -92,6 +117,9 @@
 }
 
 void Dropdown::SelectOption(int index) {
+    // The control may have been switched off, or its options emptied, since the list was opened.
+    // The list is closed first, so the pick is refused like any other on a closed list.
+    CloseIfUnusable(*this);
     if (!expanded_ || index < 0 || index >= static_cast<int>(options.size())) {
         Log::Warning(this, "dropdown: no open option " + std::to_string(index));
         return;
